The names of EWF segments are worked out wrongly in several cases. After .E99 the next segment should be .EAA, and after .EZZ it should be .FAA, but a missing one is reported as "case.E00+1". The list of an image's files also stops early at such names, at the first missing number, and at once when the path contains a "+".

Error messages should name the right segment, or give its number when no next name exists. When a numbered segment is given, the list should include every numbered segment beside it, so callers know which files belong to the evidence.

The root of the problem is `next_segment_path`. Its comment promises the sequence E01 to E99 and then EAA to ZZZ, but the loop only treats the last two characters as a counter. It turns a 9 into a 0 and a Z into an A, moves one character to the left, and gives up after two characters by returning the name with "+1" appended. The step from digits to letters is not there, and neither is the step that advances the first letter.

Two inputs show this. For `case.E99`, both nines become zeros and the function returns `case.E00+1`, where the scheme has `case.EAA`. For `case.EZZ`, both letters wrap and the result is `case.EAA+1`, where it should be `case.FAA`. The ordinary steps, such as `case.E01` to `case.E02` or `case.EAZ` to `case.EBA`, already come out right and have to stay that way.

The bad value reaches the user through the check for a missing segment. When the last segment found does not end the set, the exception puts `next_segment_path(segments_[i])` straight into its text. A set cut off after its 99th segment therefore tells the examiner to look for `case.E00+1`, a file that never existed. The purpose of that message is to name the file to go and find, so a wrong name there is worse than a vague one.

The second consumer is the EWF branch of `image_files`. It uses "+" as its sign that there is no next name, but it searches the whole path for that character. With `/casos/c++/case.E01` and `case.E02` beside it, the loop breaks before it looks for `case.E02`, because the folder name contains the sign. The libewf lookup that follows probably fills this in where it is compiled, but the Windows builds have no libewf, so there the result is the given path alone.

That same loop stops at the first name for which there is no regular file. With `case.E01` and `case.E03` present and `case.E02` lost, it adds nothing. It also only walks forward, although its comment speaks of the names before the given one as well. The function is documented to list the segments lying beside the path whether or not the set is complete, and the recovery copy takes its list of source files from it, probably to avoid writing over evidence. An omitted segment matters there.

I make `next_segment_path` return a `std::optional<std::string>`, so that the absence of a successor is no longer encoded inside a path. Looking for "+" only at the end of the string would cure the folder case, but it would keep a marker that can also be a legitimate file name and that can still leak into a message. An empty optional forces both consumers to decide what to do.

Inside the function, a name ending in a letter and "99" goes directly to "AA", or to "aa" when that letter is lowercase, so `case.e99` gives `case.eaa`. The loop then covers three characters instead of two, with the third allowed to advance only if it is a letter. Without that condition, a name ending in ".zz" would carry into the dot and turn it into a slash. I also stop at any character that is not a letter or a digit, because incrementing punctuation or a byte of a UTF-8 sequence gives no meaningful name. After ZZZ the result is empty.

With an empty result, the missing-segment message needs something else to say. The loop index already gives it: the segment at index `i` is number `i + 1`, so the missing one is `i + 2`. A lone `disk.099` that does not close its set is then reported as lacking segment 2, where the present text names `disk.000+1`. The rest of the sentence keeps its wording.

For the list of files, I put the search in a helper, `add_named_segments`, that works in two passes. The first follows the consecutive names after the given path, as the loop does today, so those entries keep their position. The second runs only when the path ends in a dot, a letter and two digits: it tries every number from 01 to 99 with the same first letter, and then the lettered names from AA onwards for as long as they exist. Given `case.E02` in a complete set of three, the list is `case.E02`, `case.E03`, `case.E01`. Given `case.E01` with only `case.E03` beside it, the list is now those two files.

Listing the folder and accepting any matching extension looks tempting, but letters make it unsafe. Beside `case.e01`, files such as `case.log` or `case.txt` have three-letter extensions that fit the pattern from EAA to ZZZ, and they are not segments. That is why a gap is only skipped among the numbers, while the letters must run on without one. Keeping the first letter fixed during the numbered pass also prevents a separate `case.L01` from being taken for part of the E01 set.

The cost is small. A name already in the list is accepted without asking the file system again, so the numbered pass makes at most 98 additional size lookups, and the lettered pass usually fails on its first name. The duplicate check also means that a segment found by both passes appears once. The libewf lookup after it already skips names that are present, so it needs no change.

Tests should pin down the list with small files that start with the EWF signature: the gap at E02, a middle segment given first, a folder with "+" in its name, and E99 followed by EAA. One more should place `case.txt` and `case.L01` beside `case.e01` and check that neither appears. The text for a set cut off after E99 deserves a test in builds with libewf, although it needs 99 valid segments, so it still has to be checked whether the existing fixtures can produce them cheaply.

@@ -169,12 +169,24 @@
 
 // ---- EWF -------------------------------------------------------------------------------------
 
-// The name libewf gives the segment after `path` (E01 ... E99, EAA ... ZZZ).
-std::string next_segment_path(const std::string& path) {
+// The name libewf gives the segment after `path`: E01 ... E99, EAA ... EZZ, FAA ... ZZZ, the
+// letters in the case of the extension's first one. Nothing when no name follows.
+std::optional<std::string> next_segment_path(const std::string& path) {
     std::string next = path;
     std::size_t i = next.size();
-    while (i > 0 && next.size() - i < 2) {
+    if (i >= 3 && next.compare(i - 2, 2, "99") == 0) {
+        const auto first = static_cast<unsigned char>(next[i - 3]);
+        if (std::isalpha(first)) {
+            next.replace(i - 2, 2, std::islower(first) ? "aa" : "AA");
+            return next;
+        }
+    }
+    while (i > 0 && next.size() - i < 3) {
         char& c = next[i - 1];
+        // The third character from the end advances only as a letter (EZZ, FAA).
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte) || (next.size() - i == 2 && !std::isalpha(byte)))
+            break;
         if (c == '9') {
             c = '0';
             --i;
@@ -188,7 +200,41 @@
         ++c;
         return next;
     }
-    return next + "+1";
+    return std::nullopt;
+}
+
+// Whether `path` ends as a numbered segment does: a dot, a letter and two digits (.E01).
+bool is_numbered_segment(const std::string& path) {
+    const std::size_t n = path.size();
+    return n > 4 && path[n - 4] == '.' && std::isalpha(static_cast<unsigned char>(path[n - 3])) &&
+           std::isdigit(static_cast<unsigned char>(path[n - 2])) &&
+           std::isdigit(static_cast<unsigned char>(path[n - 1]));
+}
+
+// Adds to `files` the segments beside `path`, by their names: those that follow it one after
+// another and, when it is numbered itself, every other number of its set and the letters after
+// them. A missing number is passed over; a missing lettered name ends the search, since the
+// extensions of other files (.log, .txt) look like lettered segments too.
+void add_named_segments(const std::string& path, std::vector<std::string>& files) {
+    const auto add = [&files](const std::string& name) {
+        if (std::find(files.begin(), files.end(), name) != files.end())
+            return true;
+        if (!platform::regular_file_size(name))
+            return false;
+        files.push_back(name);
+        return true;
+    };
+    const auto add_from = [&add](std::optional<std::string> at) {
+        while (at && add(*at))
+            at = next_segment_path(*at);
+    };
+    add_from(next_segment_path(path));
+    if (!is_numbered_segment(path))
+        return;
+    const std::string stem = path.substr(0, path.size() - 2);
+    for (int n = 1; n <= 99; ++n)
+        add(stem + (n < 10 ? "0" : "") + std::to_string(n));
+    add_from(next_segment_path(stem + "99"));
 }
 
 #ifdef REELSIFT_HAVE_LIBEWF
@@ -309,10 +355,14 @@
                 throw std::runtime_error(
                     "Segmento dañado de la imagen EWF: " + file_name_of(segments_[i + 1]) +
                     " (sigue al último segmento)");
-            if (!layout.last && i + 1 == segments_.size())
-                throw std::runtime_error("Falta el segmento " +
-                                         file_name_of(next_segment_path(segments_[i])) +
-                                         " de la imagen EWF " + file_name_of(segments_[0]));
+            if (!layout.last && i + 1 == segments_.size()) {
+                // By its name or, when no name follows, by its number in the set.
+                const auto missing = next_segment_path(segments_[i]);
+                throw std::runtime_error(
+                    "Falta el segmento " +
+                    (missing ? file_name_of(*missing) : std::to_string(i + 2)) +
+                    " de la imagen EWF " + file_name_of(segments_[0]));
+            }
         }
 
         std::vector<char*> argv;
@@ -494,14 +544,9 @@
             break;
         }
         case ImageKind::Ewf:
-            // By the naming scheme, as the segments are found when the image is opened: each
-            // name after the one given while a file of that name exists, and those before it.
-            for (std::string at = path;;) {
-                at = next_segment_path(at);
-                if (at.find('+') != std::string::npos || !platform::regular_file_size(at))
-                    break;
-                out.push_back(at);
-            }
+            // By the naming scheme: the segments after the one given, then the other numbers
+            // of its set, also when one between them is missing.
+            add_named_segments(path, out);
 #ifdef REELSIFT_HAVE_LIBEWF
             {
                 libewf_error_t* error = nullptr;
